The camera tests cover the steering slots unevenly. Only goAhead and setYawAngle are called by name, so renaming another angle slot, or goBack, can go unnoticed here. The relative turns yaw and rolling run on a camera that is already dirty, so a missing dirty mark would stay hidden, and the view would then keep its old matrix. Please have the six angle slots and goBack checked by name, and have each angle slot shown to change its own angle and mark an up-to-date camera dirty. Also check that toMatrix brings turned angles back into one turn.

The slots on Zr3DCamera can be reached in two ways: by an ordinary C++ call, and through QMetaObject::invokeMethod with the slot's name as a string. The compiler checks the first way but knows nothing about the second. slotsInvokableByName exists for that second way, yet it calls just goAhead and setYawAngle. If pitching, rolling or goBack lost its name or its float parameter, and the direct calls were updated along with it, these tests would still pass while a call by name fails at run time.

The second weakness is the dirty flag. In angleOperations, isDirty is verified once, and yaw(-30) and rolling(1) follow with no toMatrix in between. The flag is already true when they run, so a yaw that stored its angle but forgot to mark the camera would pass. The base class documents isDirty as true from a change until toMatrix rebuilds, so a forgotten mark probably means a view that goes on facing the old way. To observe the mark at all, each slot has to start from a camera whose matrix is current.

Both gaps fit one table with a row per angle slot. The file already uses _data partners for this, and a row gives each slot its own camera, so a mark left by one slot cannot cover for another. The alternative is to extend angleOperations with a toMatrix before every call. That would wrap the stored angles between the calls, and it would make the existing expectation of (405, -5, 16) impossible, because that value depends on the turns adding up without wrapping.

The starting rotation matters. If the camera started at zero, pitching(10) and setPitchAngle(10) would both end at a pitch of 10, and a mix-up between the relative and the absolute slot would go unseen. I start at (5, 25, 15) instead, where pitching by 10 gives (15, 25, 15) and setting the pitch to 10 gives (10, 25, 15). All three starting angles differ, so a slot that writes to the wrong axis also shows up. They lie within one turn as well, so the toMatrix that clears the flag has no reason to change them.

Comparing the whole rotation, and not just the one angle, also pins that the other two angles stay as they were. Before the call the test verifies that the camera is not dirty. Without that check, a toMatrix that never cleared the flag would make the later isDirty check meaningless. The argument must be passed as a float, since invokeMethod matches argument types by name, so the table column is a float and its values carry the f suffix.

angleOperations itself has a smaller hole at its end. It stops at the unwrapped (405, -5, 16) and never shows what becomes of these turned angles. One more toMatrix settles it: 405 - 360 is 45, -5 + 360 is 355, and 16 is already within one turn, so the rotation must read (45, 355, 16). These are whole numbers that a float holds exactly, so QCOMPARE is strict enough without being fragile.

goBack does not fit the angle table, because it changes the position and leaves the angles alone. The end of slotsInvokableByName is a good place for it. There the camera stands at (0, 0, 3) and the stored target position is (-1, 0, 3), so ahead is -x. Going back by 2 must therefore lead to (2, 0, 3). This direction comes from a yaw of 90, whose sine and cosine can leave rounding noise near zero, so I use ZR_COMPARE_NEAR and not an exact comparison. Calling it last leaves the checks before it untouched.

setYawAngle then appears by name in two tests. I keep both calls, because the existing one sets up the check through the base class, while the table row looks at the dirty flag. The comment in slotsInvokableByName should point to the table, so that someone who adds an angle slot knows where its row belongs. All of this needs only what the camera already declares, so no header has to change.

@@ -30,6 +30,8 @@
     void angleWriteBack_data();
     void angleWriteBack();
     void angleOperations();
+    void angleSlotsOnCleanCamera_data();
+    void angleSlotsOnCleanCamera();
     void goAheadUsesStoredTargetPosition();
     void goAheadStandingOnTarget();
     void goAheadTowardTarget();
@@ -202,6 +204,41 @@
     camera.yaw(-30);
     camera.rolling(1);
     QCOMPARE(camera.rotation(), QVector3D(405, -5, 16));
+    // 405 - 360 = 45 and -5 + 360 = 355, while 16 already lies within one turn.
+    camera.toMatrix();
+    QCOMPARE(camera.rotation(), QVector3D(45, 355, 16));
+}
+
+void Test3DCamera::angleSlotsOnCleanCamera_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<float>("degrees");
+    QTest::addColumn<QVector3D>("expected");
+
+    // Every row starts from (5, 25, 15), so that adding 10 and setting 10 give different angles.
+    QTest::newRow("pitching") << QByteArray("pitching") << 10.0f << QVector3D(15, 25, 15);
+    QTest::newRow("yaw") << QByteArray("yaw") << 10.0f << QVector3D(5, 35, 15);
+    QTest::newRow("rolling") << QByteArray("rolling") << 10.0f << QVector3D(5, 25, 25);
+    QTest::newRow("setPitchAngle") << QByteArray("setPitchAngle") << 10.0f
+                                   << QVector3D(10, 25, 15);
+    QTest::newRow("setYawAngle") << QByteArray("setYawAngle") << 10.0f << QVector3D(5, 10, 15);
+    QTest::newRow("setRollAngle") << QByteArray("setRollAngle") << 10.0f << QVector3D(5, 25, 10);
+}
+
+void Test3DCamera::angleSlotsOnCleanCamera()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(float, degrees);
+    QFETCH(QVector3D, expected);
+
+    Zr3DCamera camera;
+    camera.setRotation(5, 25, 15);
+    // Only a camera whose matrix is current can show that the slot itself marks the change.
+    camera.toMatrix();
+    QVERIFY(!camera.isDirty());
+    QVERIFY(QMetaObject::invokeMethod(&camera, method.constData(), Q_ARG(float, degrees)));
+    QVERIFY(camera.isDirty());
+    QCOMPARE(camera.rotation(), expected);
 }
 
 // The direction comes from the target position that only toMatrix refreshes.
@@ -298,6 +335,7 @@
     // invokeMethod returns false when no invokable method fits the name and argument types, so
     // renaming a slot or changing its float parameter fails here and not at compile time. The
     // camera lives in the calling thread, so the call has finished before the position is read.
+    // The angle slots are called by name in angleSlotsOnCleanCamera too, with one row for each.
     QVERIFY(QMetaObject::invokeMethod(&camera, "goAhead", Q_ARG(float, 3.0f)));
     QVERIFY(QMetaObject::invokeMethod(&camera, "setYawAngle", Q_ARG(float, 90.0f)));
     QCOMPARE(camera.position(), QVector3D(0, 0, 3));
@@ -308,6 +346,9 @@
     // puts the target position at (-1, 0, 3).
     object.toMatrix();
     QCOMPARE(camera.targetPosition(), QVector3D(-1, 0, 3));
+    // Ahead is now -x, so going back by 2 leads along +x.
+    QVERIFY(QMetaObject::invokeMethod(&camera, "goBack", Q_ARG(float, 2.0f)));
+    ZR_COMPARE_NEAR(camera.position(), QVector3D(2, 0, 3));
 }
 
 #include "tst_3dcamera.moc"
